The service log tests check the display side far more loosely than the file side. The level posted with a display line is never compared, nothing switches minor entries on, nothing takes the display sink away again, and the concurrent-threads test reads back only the file. A fault in any of these would go unnoticed until the log pane showed it. Please cover them, along with board text containing % signs in a display line. With several threads logging, each thread's display lines should arrive whole and in the order logged. Keep the existing checks as they are.

The fixture already owns everything needed to watch both outputs of the log: m_log writes to a file of its own, and m_display is a CNotificationQueue that can be read back. The use of the two is uneven, though. The file has a helper that returns every line at once, while the display queue is read one Take at a time. That probably explains why the display checks are thin.

The clearest gap is the level. A WM_LOG_MESSAGE notification carries the LogLevel in lParam, next to the display text. The format test compares the text of the fatal entry with a pattern and stops there. If the log posted lParam 0 for that entry, the pattern would still match and the test would pass. A receiver that colours or filters lines by lParam would then treat a fatal error as a minor one.

The second gap is the option for minor entries. By default they are dropped, and the test just before the length test ends by confirming that the queue holds nothing. SetMinorEnabled is the switch that lets them through, and none of the tests call it. If it did nothing at all, the suite would stay green, because dropping minor entries is exactly what the present checks expect.

The third gap is the sink's lifetime. SetDisplaySink takes a pointer, and a null pointer is the log's initial state, so passing null should return the log to writing the file only. This matters when a window closes before the log does: an entry logged afterwards must not be posted to a receiver that is going away. I want one entry logged before the sink is cleared and one after it, so that both sides of the change are visible.

I start with a small fixture helper, TakeAll, which calls Take with a zero timeout until it gets an empty optional and returns the notifications in order. A zero timeout is right because the entry is already in the queue when LogMessage returns; the format test depends on that already. The helper mirrors the way the file is read: one call, one vector, and then an assertion on the size. The alternative is to repeat the pair of Take and ASSERT_TRUE for each entry, which is tolerable for two notifications and hopeless for 800.

In the format test I add the level checks after the text checks, for both the warning and the fatal entry. They expect LOG_WARNING, which is 2, and LOG_FATAL, which is 4. With the faulty lParam of 0 from above, the second check compares 0 with 4 and fails. I also assert that TakeAll returns nothing more at that point, so an entry that is posted twice is caught as well.

For the minor option I log three entries: a minor one while the option is on, a major one, and a minor one after the option is switched off again. The first has call site 1 and the text "detail 1", so the file line must contain "ServiceLogTest (1):,Minor,detail 1" and the display line "ServiceLogTest (1): Minor - detail 1". Both outputs must hold exactly two entries. If the switch were ignored, each would hold only the major entry and the size assertion would fail. If switching it off had no effect, each would hold three.

Board text deserves a display case of its own. The length test declares "%s%n%s" with the remark that it must come out literally. The display line is a second piece of formatting, so a correct file line does not prove a correct display line. I pass the same characters as an argument to "%s" with a source file and LOG_WARNING, and expect "ServiceLogTest (1): Warning - %s%n%s" in the notification. Keeping this in a separate test means that the length test needs no sink and stays as it is.

The concurrent test needs more care. It has four threads of 200 entries each and requires 800 whole lines in the file. I set the sink before the threads start and then also require 800 notifications. It would be tempting to compare the two sequences one by one, but that would be wrong. The display line is posted after the log's lock is released, so two threads can write to the file in one order and post in the other. Such a check would fail now and then on a correct program.

What does hold is the order within one thread. A thread posts entry 5 before it begins entry 6, and the queue is a FIFO, so the entries of one thread must come out as 0, 1, 2 and so on, whatever the other threads do. I keep one counter per thread and compare each entry number with it. Together with the total of 800, this catches an entry that is lost, repeated or moved.

The display pattern also ties the two thread numbers together. The thread number is passed both as the call site and inside the message, so the pattern captures the first and refers back to it for the second. A line such as "ServiceLogTest (2): Major - thread 3 entry 7" is rejected, although each half is well formed. Before the captured digit is used as an index I assert that it is below 4, so a broken line ends the test and does not read past the counters.

These checks rest only on the documented behaviour of the log and on the formats the tests already rely on. I leave out the exact length of a long display line, since the limit I know of is stated for the file line. The existing assertions all stay, and the new ones run after them or in tests of their own. The comment at the top of the file lists what the tests check, so it has to name the posted level, the minor option, the cleared sink and the fact that concurrent entries are now checked on both sides.

@@ -2,8 +2,9 @@
  * Tests CServiceLog through LogMessage. Each entry goes as one comma-separated line to the log
  * file. Once SetDisplaySink is set, it also goes as a WM_LOG_MESSAGE notification with a
  * space-separated text. The fixture gives every test its own file and a CNotificationQueue to read
- * the display side back. The tests check both formats, dropped minor entries, the length cut,
- * literal board text and whole lines from concurrent threads.
+ * the display side back. The tests check both formats, the level posted with a display line, minor
+ * entries dropped by default and written once enabled, a cleared sink, the length cut, literal
+ * board text and whole lines from concurrent threads on both sides.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,14 @@
             lines.push_back(l);
         return lines;
     }
+    // Empties the display queue without waiting; the oldest notification comes first.
+    std::vector<Notification> TakeAll()
+    {
+        std::vector<Notification> all;
+        while (auto n = m_display.Take(std::chrono::milliseconds(0)))
+            all.push_back(std::move(*n));
+        return all;
+    }
     std::string m_path;
     CServiceLog m_log;
     CNotificationQueue m_display;
@@ -66,6 +75,11 @@
     ASSERT_TRUE(second);
     EXPECT_TRUE(std::regex_match(second->text, std::regex(R"(\d\d/\d\d/\d{4} \d\d:\d\d:\d\d: \*{10} FATAL ERROR \*{10} no tag)")))
         << second->text;
+    // lParam carries the level, so a receiver need not parse the text for it.
+    EXPECT_EQ(first->lParam, LOG_WARNING);
+    EXPECT_EQ(second->lParam, LOG_FATAL);
+    // One notification per entry and no more.
+    EXPECT_TRUE(TakeAll().empty());
 }
 
 TEST_F(ServiceLogTest, MinorEntriesAreDroppedAndEarlyEntriesReachTheFileOnly)
@@ -80,6 +94,51 @@
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find("ServiceLogTest (2):,Major,Starting application"), std::string::npos);
     EXPECT_FALSE(m_display.Take(std::chrono::milliseconds(0)));
+}
+
+TEST_F(ServiceLogTest, EnabledMinorEntriesReachBothSidesUntilDisabledAgain)
+{
+    m_log.SetDisplaySink(&m_display);
+    m_log.SetMinorEnabled(true);
+    LogMessage(m_log, __FILE__, 1, LOG_MINOR, "detail %d", 1);
+    LogMessage(m_log, __FILE__, 2, LOG_MAJOR, "summary");
+    m_log.SetMinorEnabled(false);
+    LogMessage(m_log, __FILE__, 3, LOG_MINOR, "detail %d", 3);
+
+    auto lines = FileLines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_NE(lines[0].find("ServiceLogTest (1):,Minor,detail 1"), std::string::npos);
+    EXPECT_NE(lines[1].find("ServiceLogTest (2):,Major,summary"), std::string::npos);
+
+    auto shown = TakeAll();
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0].lParam, LOG_MINOR);
+    EXPECT_NE(shown[0].text.find("ServiceLogTest (1): Minor - detail 1"), std::string::npos);
+    EXPECT_EQ(shown[1].lParam, LOG_MAJOR);
+    EXPECT_NE(shown[1].text.find("ServiceLogTest (2): Major - summary"), std::string::npos);
+}
+
+TEST_F(ServiceLogTest, EntriesAfterTheSinkIsClearedReachTheFileOnly)
+{
+    m_log.SetDisplaySink(&m_display);
+    LogMessage(m_log, __FILE__, 1, LOG_MAJOR, "both sides");
+    m_log.SetDisplaySink(nullptr);
+    LogMessage(m_log, __FILE__, 2, LOG_MAJOR, "file only");
+
+    EXPECT_EQ(FileLines().size(), 2u);
+    auto shown = TakeAll();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_NE(shown[0].text.find("both sides"), std::string::npos);
+}
+
+TEST_F(ServiceLogTest, BoardTextIsLiteralInTheDisplayLine)
+{
+    const std::string boardText = "%s%n%s";
+    m_log.SetDisplaySink(&m_display);
+    LogMessage(m_log, __FILE__, 1, LOG_WARNING, "%s", boardText.c_str());
+    auto shown = TakeAll();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_NE(shown[0].text.find("ServiceLogTest (1): Warning - %s%n%s"), std::string::npos);
 }
 
 TEST_F(ServiceLogTest, LongMessagesAreCutAndBoardTextIsNeverAFormat)
@@ -99,6 +158,7 @@
 
 TEST_F(ServiceLogTest, EntriesFromManyThreadsNeverInterleave)
 {
+    m_log.SetDisplaySink(&m_display);
     std::vector<std::thread> threads;
     // Four threads of 200 entries give 800 lines. The thread number is passed as the line number,
     // hence \(\d\). Every line must match the whole pattern, so a torn or merged line fails.
@@ -114,6 +174,21 @@
     const std::regex line(R"(\d\d/\d\d/\d{4},\d\d:\d\d:\d\d,ServiceLogTest \(\d\):,Major,thread \d entry \d+)");
     for (const auto& l : lines)
         ASSERT_TRUE(std::regex_match(l, line)) << l;
+
+    // Display lines are posted after the log's lock is released, so threads may overtake each other
+    // between the file and the display. Within one thread the order holds.
+    auto shown = TakeAll();
+    ASSERT_EQ(shown.size(), 800u);
+    const std::regex display(R"(\d\d/\d\d/\d{4} \d\d:\d\d:\d\d: ServiceLogTest \((\d)\): Major - thread \1 entry (\d+))");
+    int next[4] = {};
+    for (const auto& n : shown) {
+        std::smatch match;
+        ASSERT_TRUE(std::regex_match(n.text, match, display)) << n.text;
+        const int t = std::stoi(match[1].str());
+        ASSERT_LT(t, 4);
+        ASSERT_EQ(std::stoi(match[2].str()), next[t]) << n.text;
+        ++next[t];
+    }
 }
 
 TEST(ServiceLogTag, SourceModuleName)
